Rendering tables, views and results as text costs more than it should. `PrintTableData`, `PrintCustomViewData` and `PrintResultData` build the complete text even when no debug line would reach the log file or the host's callback. `ToStringTableData` and `ToStringCustomViewData` hold the finished text twice before returning it. On a large table this wastes time and memory for a diagnostic. Print calls should do no rendering work when nobody would read it, and ToString calls should hold the finished text only once. Texts stay the same. If the text cannot grow for lack of memory, an error line says so, for Print calls too.

The two problems have one root: the rendering is treated as a cheap string. `Print` declares a `std::string`, calls `RenderTable` and hands the result to `LogDebug`. `PrintResultData` does the same after its null check. Neither asks first whether a debug line goes anywhere, so with the log closed or at a lower level the full text is built and then thrown away.

The cost is real, because every value goes through `DisplayValueText`, which returns a `std::string` of its own, and is then appended to a text that grows with the table. For a table with a million rows that is at least a million such calls for nothing. These are diagnostic functions, so the case where nobody reads the output is probably the usual one.

The log already has the right question for this. `LogLineWanted` takes a level, where 3 means debug, and answers whether such a line would reach the log file or the host's callback now. Its header says that it exists so that a caller can skip making text that nobody reads. Comparing `gv_logLevel` directly would be worse, because it would not show whether a log is open or a host listens through the callback. I therefore ask `LogLineWanted` at the top of `Print` and straight after the null check in `PrintResultData`, before any column list or text is made.

The second problem is in `ToString`. It renders into a `std::string` and then calls `AllocCopyBytes` to get a block that the caller can `free()`. At that moment both the string and the copy are alive. A rendering of 100 MB therefore needs at least 200 MB, and the copy is one more large allocation that can fail after all the rendering work has succeeded.

A `std::string` cannot give its storage away to C code, so that copy is unavoidable while the rendering lives in one. One alternative is to render twice, first to measure and then to fill an exact block. That doubles the calls to `DisplayValueText`, so it trades memory for time. The simpler way is to build the text in a malloc'd block from the start and let `ToString` pass that block on.

So I add a small `TextBuffer` class to the anonymous namespace. It owns one block, grows it with `realloc`, keeps a zero after the text and frees the block in its destructor. `Release` trims the block to the text and gives up ownership. If the trim fails, the untrimmed block is still valid and is returned instead, so a complete rendering is never lost at the last step.

Growth takes the larger of three sizes: half again the current capacity, 256 bytes, and what the append needs. Growing in proportion keeps the number of reallocations small on long texts. While the block grows, `realloc` may have to move it, so the old and the new block can exist together for a moment. `std::string` has the same moment on every growth, and what goes away is the further full copy at the end.

The fit test needs care because the capacity counts the closing zero. With a capacity of 256 and 250 bytes of text, an append of 5 bytes fits, since 250 + 5 + 1 is 256. An append of 6 bytes needs 257, so the block grows to 384. On an empty buffer both numbers are 0, the test `length < capacity_ - size_` is false even for an empty append, and so the first append always allocates a block.

Failure handling keeps its shape. A failed `realloc` throws `std::bad_alloc`, which is what `std::string` throws today, so `Render` still reports false when memory runs out and its callers still discard the partial text. In `PrintResultData` the existing handler for `std::bad_alloc` still returns quietly. The old block stays valid when `realloc` fails, and the destructor frees it.

One detail would get lost without attention. `AllocCopyBytes` logs "Unable to allocate memory\n" when the copy fails, and `ToString` no longer calls it. The buffer logs the same text with `LogError` before it throws, so a null result caused by the text block still leaves a trace. Because the Print functions share the buffer, they now log that line too, where today a growing string fails silently. I think that is better than a rendering that just does not appear.

Take a table with one integer column `id` and one row holding 7. Today the string becomes "id\t\n7\t\n", which is 7 bytes, and `AllocCopyBytes` makes a second block with the same bytes for the caller. With the buffer, the first append allocates 256 bytes, the same 7 bytes and a zero are written there, and `Release` trims the block to 8 bytes and returns it. The caller reads an identical string and frees it as before.

Now take `PrintTableData` on the same table while no log is open and no callback is set. Today all 7 bytes are rendered and `LogDebug` drops them. Afterwards `LogLineWanted` gives 0 and `Print` returns before it looks the table up. With a debug log open it gives 1, and the logged text is the same as today, in one `LogDebug` call.

Skipping has one side effect worth knowing. `fuzz/table_xml_fuzz.cpp` calls `PrintTableData` and `PrintResultData`, probably to exercise the rendering itself. If it runs with the log closed, those calls no longer reach the value texts. Whether it opens a log has to be checked; `ToStringTableData` renders regardless of the log and would be the better call there.

A test should compare `ToStringTableData` with the expected string for a text well past 256 bytes, so that the block grows several times, and for one value that is longer than the whole block so far. Another should print with a debug log open and find the full rendering, then print at a lower level and find nothing. A run that makes allocations fail one after another should see either null or the complete text from `ToStringCustomViewData`, with nothing leaked.

@@ -11,9 +11,70 @@
 #include "logging/log.h"
 #include "store/value_display.h"
 #include "util/c_boundary.h"
-#include "util/strings.h"
 
 namespace {
+
+// The number LogLineWanted knows a LogDebug line by.
+constexpr unsigned char kDebugLine = 3;
+
+// A rendering under construction, kept in one malloc'd block so that ToString can hand that very
+// block to its caller instead of a copy. A zero byte follows the text after every append.
+class TextBuffer {
+ public:
+    TextBuffer() = default;
+    TextBuffer(const TextBuffer &) = delete;
+    TextBuffer &operator=(const TextBuffer &) = delete;
+    ~TextBuffer() { free(bytes_); }
+
+    // Throws std::bad_alloc when memory runs out; the text so far then stays as it was.
+    void Append(const char *bytes, size_t length) {
+        MakeRoom(length);
+        memcpy(bytes_ + size_, bytes, length);
+        size_ += length;
+        bytes_[size_] = '\0';
+    }
+
+    void AppendChar(char c) { Append(&c, 1); }
+
+    const char *Text() const { return bytes_ != nullptr ? bytes_ : ""; }
+
+    // Gives the block, trimmed to the text, to the caller, who frees it; the buffer is empty
+    // again. Null when nothing was ever appended.
+    char *Release() {
+        if (bytes_ == nullptr) return nullptr;
+        // A block that cannot be trimmed is still valid and merely larger than needed.
+        char *trimmed = static_cast<char *>(realloc(bytes_, size_ + 1));
+        char *text = trimmed != nullptr ? trimmed : bytes_;
+        bytes_ = nullptr;
+        size_ = 0;
+        capacity_ = 0;
+        return text;
+    }
+
+ private:
+    // Makes room for length more bytes and the closing zero.
+    void MakeRoom(size_t length) {
+        if (length < capacity_ - size_) return;
+        const size_t needed = size_ + length + 1;
+        // Growing by half keeps the number of reallocations small on long renderings.
+        size_t capacity = capacity_ + capacity_ / 2;
+        if (capacity < kFirstCapacity) capacity = kFirstCapacity;
+        if (capacity < needed) capacity = needed;
+        char *grown = static_cast<char *>(realloc(bytes_, capacity));
+        if (grown == nullptr) {
+            LogError("Unable to allocate memory\n");
+            throw std::bad_alloc();
+        }
+        bytes_ = grown;
+        capacity_ = capacity;
+    }
+
+    static constexpr size_t kFirstCapacity = 256;
+
+    char *bytes_ = nullptr;
+    size_t size_ = 0;      // without the closing zero
+    size_t capacity_ = 0;  // with the closing zero
+};
 
 // A slot per definition entry; name is null and type 0 when the entry, or a view column's base
 // column, is missing.
@@ -50,24 +111,25 @@
 }
 
 // One value and its tab.
-void AppendValue(std::string *out, const void *value, int length, unsigned char type) {
+void AppendValue(TextBuffer *out, const void *value, int length, unsigned char type) {
     // Each value, null included, is turned into text by DisplayValueText according to the column
     // type.
-    out->append(DisplayValueText(value, length, type));
-    out->push_back('\t');
+    const std::string text = DisplayValueText(value, length, type);
+    out->Append(text.data(), text.size());
+    out->AppendChar('\t');
 }
 
 // The whole rendering; false when memory runs out.
 bool Render(const std::vector<Column> &columns, const RowObject *firstRow,
-            const ResultNode *firstNode, bool skipDeleted, std::string *out) {
+            const ResultNode *firstNode, bool skipDeleted, TextBuffer *out) {
     // On bad_alloc, out may already hold part of the rendering; callers discard it when false
     // comes back.
     try {
         for (const Column &column : columns) {
-            if (column.name != nullptr) out->append(column.name);
-            out->push_back('\t');
-        }
-        out->push_back('\n');
+            if (column.name != nullptr) out->Append(column.name, strlen(column.name));
+            out->AppendChar('\t');
+        }
+        out->AppendChar('\n');
         // The lambda reads values[i] for every slot, so callers must first cap the slots at the
         // rows' column count. A row without arrays renders each column as a null value of length
         // 0.
@@ -78,7 +140,7 @@
                 const int length = row->lengths != nullptr ? row->lengths[i] : 0;
                 AppendValue(out, value, length, columns[i].type);
             }
-            out->push_back('\n');
+            out->AppendChar('\n');
         };
         // One routine serves both shapes: a table's linked rows and a result's nodes. Callers pass
         // one of the two and null for the other.
@@ -94,7 +156,7 @@
 
 // The rendering of a loaded table or view, as a view when it is one; false when it is
 // unknown, has no columns or memory runs out.
-bool RenderTable(const char *name, std::string *out) {
+bool RenderTable(const char *name, TextBuffer *out) {
     const TableData *table = GetTableDataByName(name);
     if (table == nullptr) return false;
     try {
@@ -110,20 +172,21 @@
     }
 }
 
-// The rendering is copied into a new buffer that the caller frees; a failed copy returns null.
+// The caller takes over the block the text was rendered in and frees it; null when there is no
+// rendering.
 char *ToString(const char *name) {
-    std::string text;
+    TextBuffer text;
     if (!RenderTable(name, &text)) return nullptr;
-    char *copy = nullptr;
-    if (AllocCopyBytes(&copy, text.data(), text.size()) != 1) return nullptr;
-    LogTrace("String Value of Relvar Data\n %s\n", copy);
-    return copy;
-}
-
-// An unknown table, or one without columns, logs nothing.
+    LogTrace("String Value of Relvar Data\n %s\n", text.Text());
+    return text.Release();
+}
+
+// An unknown table, or one without columns, logs nothing. Nothing is rendered while a debug line
+// would reach neither the log file nor the host's callback.
 void Print(const char *name) {
-    std::string text;
-    if (RenderTable(name, &text)) LogDebug("%s", text.c_str());
+    if (!LogLineWanted(kDebugLine)) return;
+    TextBuffer text;
+    if (RenderTable(name, &text)) LogDebug("%s", text.Text());
 }
 
 }  // namespace
@@ -147,7 +210,9 @@
 void PrintResultData(ResultData *result) try {
     LogTrace("@@@ Inside PrintResultData @@@\n");
     if (result == nullptr) return;
-    std::string text;
+    // As in Print, a rendering that nobody would read is not made.
+    if (!LogLineWanted(kDebugLine)) return;
+    TextBuffer text;
     try {
         std::vector<Column> columns = ColumnsOf(result->kind, result->tableDefn, result->viewDefn);
         // This applies the same cap as RenderTable, but from the result's own columnCount.
@@ -160,7 +225,7 @@
     } catch (const std::bad_alloc &) {
         return;
     }
-    LogDebug("%s", text.c_str());
+    LogDebug("%s", text.Text());
 }
 KV_C_BOUNDARY_VOID
 
